Tidy the GDI cleanup in merging markup into page images. `RenderPageBits` deletes its bitmap by hand on three separate paths and puts the device context's former bitmap back on two, and `MergeMarkup` deletes its device context in two places. A new exit is easy to get wrong, and some failures already slip through: if the buffer for the page's rows cannot be allocated, the bitmap is never deleted. The bitmap and the device context should be released however these functions end, with the cleanup stated once. Merge results, cancelling and the exceptions raised should stay as they are.

`RenderPageBits` creates a monochrome bitmap, selects it into the caller's device context, lets `pfnRenderPage` draw and then reads the rows back with `GetDIBits`. The cleanup is spread over the exits. The `catch` block deselects and deletes, the normal path deselects, the branch for a FALSE result deletes, and the successful path deletes again after `GetDIBits`. `MergeMarkup` does the same with its memory context, calling `DeleteDC` once in its `catch` block and once after it.

The repetition is awkward, and it also leaves gaps. `bits.assign` runs while the bitmap still exists, and no handler surrounds it, so an allocation failure there leaves the function without `DeleteObject`. The handler around `pfnRenderPage` takes only `CException*`, so an exception of another type would leave the bitmap both selected and undeleted. In `MergeMarkup`, `merged.SetSize` sits between the creation of the context and the `try`, so a failure there leaks the context.

I want the release tied to scope, and the file already does this for the progress display with `ProgressHolder`. Two more small structs in that style cover the need: `SelectedBitmap`, which owns both the selection and the bitmap, and `DcHolder`, which owns the context. Widening the handlers to `catch (...)` would close part of the gap, but it would keep the copies of the cleanup and need another handler around `bits.assign`. The framework may have its own GDI wrapper classes, but the code here works with raw handles, and plain holders keep it that way.

One ordering rule shapes `SelectedBitmap`. `GetDIBits` requires that the bitmap is not selected into a device context when it is called, so a destructor alone comes too late on the successful path. The struct therefore has a `Deselect` method, which `RenderPageBits` calls after drawing and which the destructor calls as well. `Deselect` sets `old` to NULL, so the second call does nothing. The destructor deselects before it deletes, because a bitmap that is still selected cannot be deleted reliably.

Take a page of 1728 by 2200 pixels. Each row takes 216 bytes, so `bits.assign` asks for 475200 bytes. If that allocation throws, the present lines have already restored the former bitmap but never reach `DeleteObject`, and one bitmap handle is lost. With the holder, `Deselect` has run by then, and unwinding runs the destructor, which deletes the bitmap. The exception itself travels on unchanged.

Now take the same page when the user cancels and `pfnRenderPage` returns FALSE. Today the code deselects, deletes the bitmap and calls `AfxThrowUserException`; `MergeMarkup` catches that, deletes the context and the new pages, and returns FALSE. Afterwards the same exception is thrown first, and the bitmap is deselected and deleted during unwinding. `MergeMarkup` still deletes the new pages and returns FALSE, and the context goes when the function returns. The result is the same, and only the moment of release moves.

That shift in timing is the one thing to check in `MergeMarkup`. I create `DcHolder` directly after the NULL check and before `merged`, so `SetSize` is covered too. The context then lives through the `ReplacePage` loop and `UpdateAllViews`, whereas today it is deleted before them. It is a private memory context that no other code is handed after rendering, and the bitmap has been deselected from it by then, so I expect no effect beyond one handle held slightly longer. The checks for NULL from `CreateBitmap` and `CreateCompatibleDC` stay ahead of the holders, so neither holder ever owns a null handle.

The tests already exercise both a cancelled merge, where the page and its markup stay, and a successful one, and both must keep passing. A useful addition would compare the process's GDI object count from `GetGuiResources` before and after a merge whose renderer returns FALSE, and again with a renderer that throws something other than a `CException`. The allocation failure is harder to provoke, but it relies on the same destructor as those two cases.

@@ -250,6 +250,30 @@
   CDocProgress* p;
 };
 
+// Holds a bitmap selected into a device context: however the function ends, the context gets
+// its former bitmap back and the bitmap is deleted.
+struct SelectedBitmap {
+  SelectedBitmap(HDC dc, HBITMAP bmp) : dc(dc), bmp(bmp), old(::SelectObject(dc, bmp)) {}
+  ~SelectedBitmap() {
+    Deselect();
+    ::DeleteObject(bmp);
+  }
+  void Deselect() {
+    if (old != NULL) ::SelectObject(dc, old);
+    old = NULL;
+  }
+  HDC dc;
+  HBITMAP bmp;
+  HGDIOBJ old;
+};
+
+// Deletes a memory device context however the command ends.
+struct DcHolder {
+  explicit DcHolder(HDC dc) : dc(dc) {}
+  ~DcHolder() { ::DeleteDC(dc); }
+  HDC dc;
+};
+
 // Renders one page with its markup into a 1-bit bitmap and reads the rows back bottom-up
 // (rows padded to 32 bits), with the bitmap's two palette colours.
 void RenderPageBits(CFaxPage* page, HDC dc, int width, int height, CTransferProgress* progress,
@@ -266,25 +290,14 @@
   bmi.colors[1].rgbRed = bmi.colors[1].rgbGreen = bmi.colors[1].rgbBlue = 255;
   HBITMAP bmp = ::CreateBitmap(width, height, 1, 1, NULL);
   if (bmp == NULL) AfxThrowMemoryException();
-  HGDIOBJ old = ::SelectObject(dc, bmp);
+  SelectedBitmap selected(dc, bmp);
   ::PatBlt(dc, 0, 0, width, height, WHITENESS);
   ::SetMapMode(dc, MM_TEXT);
-  BOOL done = FALSE;
-  try {
-    done = CFaxDoc::s_services.pfnRenderPage(page, dc, width, height, progress);
-  } catch (CException*) {
-    ::SelectObject(dc, old);
-    ::DeleteObject(bmp);
-    throw;
-  }
-  ::SelectObject(dc, old);
-  if (!done) {
-    ::DeleteObject(bmp);
-    AfxThrowUserException();
-  }
+  if (!CFaxDoc::s_services.pfnRenderPage(page, dc, width, height, progress)) AfxThrowUserException();
+  // GetDIBits wants a bitmap that is selected into no device context.
+  selected.Deselect();
   bits.assign((size_t)(((width + 31) / 32) * 4) * (size_t)height, 0);
   const int got = ::GetDIBits(dc, bmp, 0, (UINT)height, bits.data(), (BITMAPINFO*)&bmi, DIB_RGB_COLORS);
-  ::DeleteObject(bmp);
   if (got != height) AfxThrowMemoryException();
   for (int i = 0; i < 2; ++i) palette[i] = RGB(bmi.colors[i].rgbRed, bmi.colors[i].rgbGreen, bmi.colors[i].rgbBlue);
 }
@@ -670,6 +683,7 @@
   if (total == 0) return FALSE;
   HDC dc = ::CreateCompatibleDC(NULL);
   if (dc == NULL) AfxThrowMemoryException();
+  DcHolder dcHolder(dc);
   CArray<CFaxPage*, CFaxPage*> merged;
   merged.SetSize(GetPageCount());
   try {
@@ -715,7 +729,6 @@
       if (progress.p != NULL && progress.p->IsCancelled()) AfxThrowUserException();
     }
   } catch (CException* e) {
-    ::DeleteDC(dc);
     for (int i = 0; i < merged.GetSize(); ++i) delete merged[i];
     if (e->IsKindOf(RUNTIME_CLASS(CUserException))) {
       e->Delete();
@@ -723,7 +736,6 @@
     }
     throw;
   }
-  ::DeleteDC(dc);
   for (int i = 0; i < merged.GetSize(); ++i)
     if (merged[i] != NULL) ReplacePage(i, merged[i]);
   UpdateAllViews(NULL, 0, NULL);
